Once a run of jobs is over, the program may still read the device's game list again or power the networked console off. During that work the notification icon's tip says only the application title, so a user whose windows are put away cannot tell that anything is going on. While either of these two steps runs, the tip should say which one it is and, where there is one to name, which device it works on. When the step ends, the tip should be the application title again, before any message about a failed power-off appears.

Two of the shared steps can keep the user waiting after the jobs themselves are done. refreshDevice calls m_s.target.RefreshTarget(), which reads the device's table of contents, and powerActions calls m_s.tool.HDL_Execute() with the poweroff arguments, which returns only when the tool has ended. Neither step says anywhere in its own lines that it is under way. The only text about the notification icon in these places is restoreTrayTip, which sets the tip to TrayIconHandler::ApplicationTitle().

The order of the calls makes this matter. Both the queue runner and Install Now call restoreTrayTip when a run winds up and go on to refreshDevice and powerActions afterwards. The main window has been put away since the start of the run, and the status window may be hidden too if the user has chosen that. The icon is then the one thing left to look at, and its tip reads as if the program were idle while the tool is still talking to the console.

I want the tip to carry the step for exactly as long as the step lasts. A local object whose constructor sets the tip and whose destructor puts the title back fits this well, because refreshDevice returns a value straight after the reading and should not need a temporary just to fit a restoring call in between. The object lives on the stack of the step, so JobRunSteps still keeps no state of its own. I make it non-copyable, since a copy would restore the title a second time at some unrelated moment.

The destructor calls the existing restoreTrayTip instead of setting the title itself. That function is public, so a small class in the anonymous namespace can use it, and the rule for what an idle tip looks like stays in one place. There is no way in TrayIconHandler to ask for the current tip, so I cannot save and restore whatever was there. Going back to the title is right for both runners as far as I can tell, because they restore it before these steps; any future caller that has its own tip up would find the title afterwards.

The alternative I considered is to let the two runners set the tip around their calls. That would repeat the same pair of calls in both, and it would not work well for powerActions, where only that function knows whether the console is going to be powered off at all. The runner would have to repeat the test of lanMode() and chkShutdownPS2, or announce a power-off that does not happen. A balloon would be another way, but a balloon disappears while the step may still be running, whereas the tip is there whenever the user points at the icon.

The tip begins with the application title, then a dash and the step, with the device in brackets at the end. SetTrayTip cuts the text to 127 characters, so the order matters: if somebody has typed a very long address, its tail is lost first and the name of the step survives. The device can also be empty, for example when no disk is chosen in local mode, and then the brackets are left out so that the tip does not end in an empty pair.

In refreshDevice the tip starts only after the ping. A console that does not answer makes the function return false early, and the present comment promises that this happens without a word. Setting the tip before the ping would break that promise for a wait of at most half a second, which is hardly long enough to read anything. The device name comes from deviceName(), evaluated before RefreshTarget runs, so the tip names the device that was chosen when the reading began.

Take local mode with the disk hdd1: chosen. Under the present lines the tip is the title before, during and after RefreshTarget. Under the new lines it is the title followed by " - Reading the game list (hdd1:)" while RefreshTarget runs, and the title again once refreshDevice has returned. The return value is still read from cmdAddGame, and the object does not touch that button.

The power-off needs more care because of the warning that may follow it. The present code computes the failure text in the condition of an else if and shows the message in its body. If the tip object covered that whole branch, the icon would go on claiming that the console is being powered off while a modal message says that it has failed, possibly for hours if nobody is at the computer. I therefore give the object a block of its own around HDL_Execute, keep the failure text in a variable outside it, and show the warning after the block has closed.

With LAN mode on, chkShutdownPS2 checked and the text ps2 in txtIP, the tip today stays at the title during the command. With the new lines it ends in " - Powering the console off (ps2)" until the command is over, then goes back to the title, and only then does PoweroffFailedMessage appear if the tool reported a failure. An address that ArgumentProblem rejects still gets its warning and no command, and the tip is not changed for it, since no step starts.

I leave the computer's own shutdown and standby out on purpose. Desktop returns from both at once and runs a countdown that the user can cancel. A tip set there would either vanish immediately, if it followed the same scope, or stay wrong after a cancelled countdown, because nothing here hears about the cancellation. The order of these actions relative to the console's power-off and its warning stays as it is, and so does the precedence of shutdown over standby.

A test should record the tip from inside the fake tool command and check that it names the step and the device there, then check that it equals ApplicationTitle() after the call. For a failed power-off it should also look at the tip at the moment the warning is shown and expect the title. Two negative cases are worth pinning down: an unanswered ping and a rejected address must set no step tip at all. One thing still has to be checked by hand: RefreshTarget probably shows messages of its own when a reading fails, and the reading tip stays up until such a message is dismissed.

@@ -3,7 +3,9 @@
  * status server, and the device reading and power actions. It keeps no state of its own; the steps
  * read the controls of the main, settings and status windows when they are called, so a choice
  * changed during a run counts from the next step that reads it. LAN mode, taken from one radio
- * button, affects the device's name, the ping before a reading and the console's power-off.
+ * button, affects the device's name, the ping before a reading and the console's power-off. The
+ * device reading and the console's power-off each name themselves in the notification icon's tip
+ * while they run, because the program's windows may be put away by then.
  */
 #include "jobs/gui/JobRunSteps.h"
 
@@ -34,6 +36,42 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// A step as the notification icon's tip names it, with the device it works on in brackets where
+// there is one to name. The device comes last: a tip that is too long is cut at its end.
+QString StepText(const QString& step, const QString& device) {
+    if (device.isEmpty())
+        return step;
+    return step + QStringLiteral(" (") + device + QStringLiteral(")");
+}
+
+QString ReadingStepText(const QString& device) {
+    return StepText(QStringLiteral("Reading the game list"), device);
+}
+
+QString PoweroffStepText(const QString& address) {
+    return StepText(QStringLiteral("Powering the console off"), address);
+}
+
+// Shows a step in the notification icon's tip, after the application title, for as long as the
+// object lives; then the tip is the title alone again, however the step was left.
+class StepTip {
+public:
+    StepTip(JobRunSteps& steps, TrayIconHandler& trayIcon, const QString& text)
+        : m_steps(steps) {
+        trayIcon.SetTrayTip(TrayIconHandler::ApplicationTitle() + QStringLiteral(" - ") + text);
+    }
+    ~StepTip() { m_steps.restoreTrayTip(); }
+    StepTip(const StepTip&) = delete;
+    StepTip& operator=(const StepTip&) = delete;
+
+private:
+    JobRunSteps& m_steps;
+};
+
+} // namespace
 
 QString JobRunSteps::ToolBusyMessage() {
     return ToolFileName() +
@@ -95,13 +133,17 @@
 }
 
 void JobRunSteps::restoreTrayTip() {
+    // StepTip ends through here too, so the tip after a step is the same as after a run.
     m_s.trayIcon.SetTrayTip(TrayIconHandler::ApplicationTitle());
 }
 
 bool JobRunSteps::refreshDevice() {
-    // A console that does not answer is left alone, without a word.
+    // A console that does not answer is left alone, without a word: the tip is not changed for
+    // the ping, which is over before anybody could read it.
     if (lanMode() && m_s.pinger.PingConsole(m_s.main.txtIP->text()) == -1)
         return false;
+    // The tip names the device as it is chosen now, before the reading starts.
+    const StepTip tip(*this, m_s.trayIcon, ReadingStepText(deviceName()));
     m_s.target.RefreshTarget();
     // The result is read from the install button, which is usable only when the reading has left a
     // table to install to.
@@ -115,14 +157,22 @@
         // An address that fails the check is reported and never reaches the tool. Neither this
         // message nor a failed power-off keeps the computer's own action below from running.
         if (const QString problem = ArgumentProblem(ArgumentKind::ConsoleAddress, address);
-            !problem.isEmpty())
+            !problem.isEmpty()) {
             m_s.dialogs.warn(problem);
-        else if (const QString failure =
-                     ToolFailureText(m_s.tool.HDL_Execute(PoweroffArguments(address)));
-                 !failure.isEmpty())
-            m_s.dialogs.warn(PoweroffFailedMessage(address, failure));
+        } else {
+            QString failure;
+            {
+                // The tip ends with the command. The message below can stay open for a long
+                // time, and the icon must not claim a power-off that has already failed.
+                const StepTip tip(*this, m_s.trayIcon, PoweroffStepText(address));
+                failure = ToolFailureText(m_s.tool.HDL_Execute(PoweroffArguments(address)));
+            }
+            if (!failure.isEmpty())
+                m_s.dialogs.warn(PoweroffFailedMessage(address, failure));
+        }
     }
-    // Shutdown wins when both boxes are checked.
+    // Shutdown wins when both boxes are checked. Neither action gets a tip: both return at once,
+    // and the user can still cancel the countdown, which nothing here would notice.
     if (window.chkShutdown->isChecked())
         m_s.desktop.shutdown();
     else if (window.chkStandby->isChecked())
